The night and bestiary selection tests can pass on a stale display. The menu's number and lock may be left over from an earlier step, and no check covers returning from an unknown bear kind to a known one. Make both tests catch this.

Each step of the night test sets `SceneController::lvl` and `SceneController::selnight` directly and then calls `SelectNight`. The statics therefore start from the right night, but the nodes do not: `daynum` and `closed` still hold whatever the previous step left there. If two consecutive steps expect the same number and the same lock state, the second one checks nothing about the display. The bestiary test has a related gap. Its loop moves from known kinds to unknown ones, so `bpos` has to appear but never has to disappear again after an unknown kind.

Take a step with `lvl` 3, `from` 5, `dir` 0 and `to` 3 that follows a step which also ended on night 3 without a lock. At present the label already reads "3" and `closed` is already inactive, so a `SelectNight` that updated only `selnight` would still pass. If the label is emptied and `closed` is set to the opposite of `s.lockShown` before the turn, the label goes in as "" and the lock as active, and both checks depend on this call. I prefer this to reordering the steps, because any step inserted later could bring the overlap back. I leave the colour check alone: whether `SelectNight` sets the colour itself or the scene data supplies it still has to be checked.

For the bestiary, the natural place is directly after the loop, where `selbest` is 7. One more `BestSel(-1)` wraps to 0, and the first kind is known at every level. At level 3 kind 7 is unknown, so this turn has to hide `bpos`, restore the resource "cell_msgbear" and bring back exactly one picture, named "bear". Where kind 7 is already known, the same checks show that its picture gives way to the first one.

Both additions rely only on behaviour the program already promises: a turn sets the label and the lock for the new night, and the bestiary wraps at its end. I assert the picture count before reading the first element, so a missing picture fails cleanly instead of indexing an empty vector. The existing expectations keep their values.

@@ -41,6 +41,10 @@
     SCOPED_TRACE(::testing::Message() << "from " << s.from << " dir " << s.dir);
     SceneController::lvl = s.lvl;
     SceneController::selnight = s.from;
+    // Spoil what the previous step left on the menu, so that the checks below see this turn's work
+    // even where two steps in a row end on the same night.
+    daynum->Get<eng::TextMesh>()->text.clear();
+    closed->SetActive(!s.lockShown);
     menu->SelectNight(s.dir);
     EXPECT_EQ(SceneController::selnight, s.to);
     EXPECT_EQ(Text(daynum), std::to_string(s.to));
@@ -120,6 +124,17 @@
     EXPECT_EQ(bear->localScale, (eng::Vec3{0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(bear->Get<eng::SortGroup>()->order, bpos->Get<eng::Sprite>()->order);
   }
+
+  // The loop only goes from known kinds to unknown ones. One more step wraps around to the first
+  // kind, known at every level: the unknown mark must go and the picture come back.
+  SCOPED_TRACE("wrapped around to the first kind");
+  best->BestSel(-1.0f);
+  ASSERT_EQ(SceneController::selbest, 0);
+  EXPECT_EQ(info->Get<ObjectController>()->resource, std::string("cell_msg") + kKinds[0]);
+  EXPECT_FALSE(bpos->ActiveSelf());
+  const std::vector<eng::Node*> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->Name(), kKinds[0]);
 }
 
 // The end of Range is exclusive, so levels 1 to 8 run.
